The team report window tests use Compute to leave games out, but they do not check that those games come back when a wider range is chosen afterwards. A window that recounts only the games it still holds would pass, although a user would then see a short record, standings or chart for the rest of the visit. Please cover going back to the whole season in the record, game scores and standings windows and in the team chart, and check that the record printout after such a return matches the report tool.

The cases here open a report window, type a range into the Compute dialog and check what remains. The range is always chosen so that games drop out: the record window ends on games 7 to 9, which do not exist, the game scores window goes to 2 to 3, and the standings window goes to 1 to 3. Each check stops at that point. None of them asks what happens when the user opens Compute again and wants the season back.

That leaves one plausible fault undetected. Suppose a window filters the games it already shows instead of starting from the team's games file. A narrower range then still gives the right answer, so the present checks pass. In the record window the range 7 to 9 leaves 0 rows, and a later range of 1 to 999 would still give 0 rows. The comment in that case says Compute stays "to choose again", but choosing again is the step that is not exercised.

The natural range for going back is 1 to 999, because those are the starting values of `fromGame` and `toGame` in `ReportSelection`, and every report menu command starts from a fresh selection. Typing 1 to 4 would cover the same four Hawks games, but it would be a different selection from the one the window opens with. With 1 to 999 I can require the window to look the way it did on opening, and I can require a printout to equal the tool's output with no range given. Several cases need this step, so it belongs in `LeagueFixture` as a small helper on top of `compute`.

For the record window a literal row is enough. The season's totals for the Hawks follow from the fixture: two wins, one loss and one tie, .625, 4 goals for and 6 against. After the empty range, the wide range must give `Totals 2 1 1 .625 4 6` in row 3 again. That row has a cell for the tie, so it also shows that the Ties column is back. Print and Chart were hidden over the empty selection and must return together with the games.

For game scores and standings I prefer to compare the whole grid with its own earlier contents. A row count of 4 would not notice the same game shown twice in place of another, and writing out every cell would pin down details of layout that are not the point here. A helper that turns a grid into one line of text per row lets `QCOMPARE` work on a `QStringList`, as the file does elsewhere. It reads the table items directly and treats a missing item as empty text, because a grid may well leave some cells without an item, and the long form of the scores is the likeliest place for that.

The scores window has two forms, so I keep both pictures: the long one on opening and the short one after `cmdShort`. Compute is documented there as keeping the form shown, so after 2 to 3 and then the whole season the short rows must equal the earlier short rows. Pressing `cmdLong` must then give the opening rows and swap the two form buttons back. This also catches a window that narrows both forms but widens only the form on display and leaves the other one on the old range.

In the standings, games 1 to 3 make the Hawks row read 2, 1, .667, Lost 1, 3, 5, 1.0. If the window kept only those games, the wide range would leave that row unchanged and the comparison with the opening grid would fail. With the games counted afresh, the tie in game 4 returns and all rows match. The current team must still be the Hawks in slot 1, since the second Compute goes through the teams once more.

The chart gets a case of its own with a fresh fixture, so that it does not depend on opening two charts from one window. Narrowing to 3 to 4 leaves a loss and a tie. A chart built on those games alone would start at game 3, with a running record of 0-1-0 and then 0-1-1. Over the whole season there must be four labels, running 1-0-0, 2-0-0, 2-1-0 and 2-1-1. The label format is the one the existing chart case already expects, and the wins, losses and tie come straight from the fixture's four scores.

For printing, the screen and the printed report could take their range from different places, so the grid checks do not settle it. I narrow the record to 1 to 3, go back to the whole season, and compare the printed bytes with the tool's plain `record`. I rely on that command counting the whole season for the first team when it is given no range; the existing plain `scores --short` comparison depends on the same defaults. I use no tool option that this file does not already pass.

Nothing in the program has to change for this, and the existing checks stay as they are. The added cases should pass if each Compute starts again from the team's files, which is probably how the windows work already. Their value is that a later change to how the windows hold their games cannot quietly lose some of them.

@@ -47,6 +47,25 @@
         click("cmdCompute");
     }
 
+    // Compute with the range every report opens with: the whole season counts again.
+    void computeAll() { compute("1", "999"); }
+
+    // A grid as one line of text per row, to compare it whole with how it stood before.
+    QStringList wholeGrid(const char* name) const
+    {
+        const auto* table = child<QTableWidget>(name);
+        QStringList rows;
+        for (int r = 0; r < table->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < table->columnCount(); ++c) {
+                const QTableWidgetItem* item = table->item(r, c);
+                cells << (item ? item->text() : QString());
+            }
+            rows << cells.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+
     // Prints from the open window as text, two copies of 25-line pages.
     QByteArray print(const char* name)
     {
@@ -87,6 +106,11 @@
         f.compute("7", "9");
         QCOMPARE(f.child<QTableWidget>("tblRecord")->rowCount(), 0);
         QVERIFY(f.shown("cmdCompute") && !f.shown("cmdPrint") && !f.shown("cmdChart"));
+
+        // The whole season after the empty range: the games, the tie and the buttons are back.
+        f.computeAll();
+        QCOMPARE(f.row("tblRecord", 3), texts({"Totals", "2", "1", "1", ".625", "4", "6"}));
+        QVERIFY(f.shown("cmdCompute") && f.shown("cmdPrint") && f.shown("cmdChart"));
     }
 
     void gameScoresInBothFormsAndAnEmptySelection()
@@ -102,16 +126,25 @@
         QVERIFY(!table->horizontalHeader()->isVisible());
         QCOMPARE(table->rowCount(), 16);
         QVERIFY(f.shown("cmdShort") && !f.shown("cmdLong") && f.shown("cmdPrint"));
+        const QStringList longRows = f.wholeGrid("tblScores");
 
         f.click("cmdShort");
         QCOMPARE(table->columnCount(), 8);
         QCOMPARE(table->rowCount(), 4);
         QVERIFY(f.shown("cmdLong") && !f.shown("cmdShort"));
+        const QStringList shortRows = f.wholeGrid("tblScores");
 
         // Compute keeps the form shown.
         f.compute("2", "3");
         QCOMPARE(table->rowCount(), 2);
         QCOMPARE(table->columnCount(), 8);
+
+        // The whole season again: both forms show the games they showed before.
+        f.computeAll();
+        QCOMPARE(f.wholeGrid("tblScores"), shortRows);
+        f.click("cmdLong");
+        QVERIFY(f.shown("cmdShort") && !f.shown("cmdLong"));
+        QCOMPARE(f.wholeGrid("tblScores"), longRows);
     }
 
     void standingsRankTheTeamsAndKeepTheCurrentTeam()
@@ -122,12 +155,19 @@
         QCOMPARE(f.row("tblStandings", 1),
             texts({"Hawks", "2", "1", "1", ".625", "-", "4", "6", "1.0"}));
         QVERIFY(f.child<QPushButton>("cmdChart") == nullptr);
+        const QStringList opened = f.wholeGrid("tblStandings");
 
         // Without game 4 no tie is left; the Hawks end on a loss. The current team stays.
         f.compute("1", "3");
         QCOMPARE(f.row("tblStandings", 1),
             texts({"Hawks", "2", "1", ".667", "Lost 1", "3", "5", "1.0"}));
         QCOMPARE(f.state->teamChoice.currentName, QStringLiteral("Hawks"));
+
+        // The whole season again: the table it opened with, and still the same current team.
+        f.computeAll();
+        QCOMPARE(f.wholeGrid("tblStandings"), opened);
+        QCOMPARE(f.state->teamChoice.currentSlot, 1);
+        QCOMPARE(f.state->teamChoice.currentName, QStringLiteral("Hawks"));
     }
 
     void theChartShowsTheCountedGames()
@@ -139,6 +179,18 @@
             texts({"2  09/15/02  (1-0-0)", "3  09/15/02  (1-1-0)", "4  09/15/02  (1-1-1)"}));
     }
 
+    // Games left out by one Compute are back after the next, and the record runs from game 1.
+    void theChartTakesBackTheGamesLeftOut()
+    {
+        LeagueFixture f;
+        QVERIFY(f.runReport("mnuGames", {1}));
+        f.compute("3", "4");
+        f.computeAll();
+        QCOMPARE(f.pressChart().labels,
+            texts({"1  09/15/02  (1-0-0)", "2  09/15/02  (2-0-0)", "3  09/15/02  (2-1-0)",
+                "4  09/15/02  (2-1-1)"}));
+    }
+
     // Each window hands its range, form and teams to the report the tool prints.
     void printingFromEachWindowMatchesTheReportTool()
     {
@@ -153,6 +205,12 @@
 
         QVERIFY(f.runReport("mnuStandings", {1, 2, 3}));
         QCOMPARE(f.print("standings.txt"), f.tool({"standings", "--teams", "1,2,3"}));
+
+        // A range narrowed and widened again prints as the whole season.
+        QVERIFY(f.runReport("mnuRecord", {1}));
+        f.compute("1", "3");
+        f.computeAll();
+        QCOMPARE(f.print("season.txt"), f.tool({"record"}));
     }
 };
 
